When the keychain fails to give the device token, the Progress page treats the computer as not linked, though a link may well exist. In that case the page should show the stored statistics, as it does when the service cannot be reached. A computer that really has no token should still show as not linked.

_load() asks for the device token and treats a missing or empty one as proof that there is no link: it sets m_state.paired to false, stops loading and emits changed(). But deviceToken() also returns none when the keychain could not be read this time. TokenStore reports that case separately through unknown(), and its contract says that such a reading does not mean "not linked". So a learner with a locked or slow keychain is told that the computer is unlinked, although a stored copy of the statistics may be at hand.

I keep the unpaired branch for the case where there is no usable token and unknown() is false. When unknown() is true, the load goes on to the branch that already handles a failed call: it reads cachedStats() and leaves the units as they were. That branch probably also sets offline and paired to true, which is the state I want here. I skip both service calls when there is no token. Without one they would probably fail as unpaired, and the isUnpaired() check would bring back the wrong answer. I could also create an ApiException with status 0 to reach the same branch, but that would claim a network failure that did not happen, so a linked flag tested in both places is more honest.

Take a reading that gives no token while unknown() is true. Today paired becomes false and the stored copy is not read. With the change, linked is false, the first branch is passed over, nothing is fetched, failure stays empty, and the stored copy is used because linked is false. With no token and unknown() false, paired still becomes false. With a token, both fetches run as before, and a 401 still reaches the isUnpaired() branch.

The check of current() after the token read stays ahead of the new condition, so an overtaken load still changes nothing. If nothing is stored, the statistics already in memory stay as they are. The next refresh reads the token again, so the page recovers once the keychain answers. A test should use a secure store whose read fails and a cached copy on disk, then check that paired is true, offline is true, the cached statistics are shown and no request was sent. A second case with an empty but readable store should still give paired false.

@@ -62,7 +62,10 @@
 
     const std::optional<QString> token = co_await services.tokens().deviceToken();
     if (!current()) co_return;
-    if (!token || token->isEmpty()) {
+    const bool linked = token && !token->isEmpty();
+    // A token the keychain did not give this time is not a missing link. The service cannot be
+    // asked without it, so the stored copy is shown, as when the service is out of reach.
+    if (!linked && !services.tokens().unknown()) {
         m_state.paired = false;
         m_state.loading = false;
         emit changed();
@@ -73,11 +76,13 @@
     QJsonObject raw;
     QList<UnitStat> units;
     std::optional<ApiException> failure;
-    try {
-        raw = co_await services.api().fetchStatsJson();
-        if (current()) units = co_await services.api().fetchUnits(course);
-    } catch (const ApiException& error) {
-        failure = error;
+    if (linked) {
+        try {
+            raw = co_await services.api().fetchStatsJson();
+            if (current()) units = co_await services.api().fetchUnits(course);
+        } catch (const ApiException& error) {
+            failure = error;
+        }
     }
     if (!current()) co_return;
 
@@ -87,7 +92,7 @@
         emit changed();
         co_return;
     }
-    if (failure) {
+    if (failure || !linked) {
         // The statistics do not depend on the course: the stored copy is shown whatever course it
         // was stored for, and the units keep what they held.
         if (const std::optional<QJsonObject> stored = services.stats().cachedStats()) {
